The start-up tests in the configuration deck suite start the configuration only with a host passed to the constructor. The configuration can also start without a host and be finished later, with the card data load begun at once or held until released, and these tests do not check that. A difference in messages or loaded data between the ways of starting would go unnoticed here. Run the collection and user card status start-up checks for all three ways, and keep every current check. Also cover a start-up without a card list, and a held load that ends only after its release.

The start-up tests all build the module the same way: a `RecordingHost`, then `TdmConfiguration config(Folder(), host)`. That constructor reports through the host while it runs, so the tests can look at `host.messages` straight away. It is a correct check of one route through the start-up.

`TdmConfiguration` has another route. It can be constructed without a host, read the settings at once, load the card data on a thread of its own and report nothing until `FinishStartUp` receives a host. A variant holds that load until `ReleaseCardDataLoad`, `FinishStartUp` or the destructor lets it go. The class promises that the finished result is the same as with a host. These four tests are the natural place to check that promise for the collection and the user card status, and today they do not.

The risk is concrete. The errors of a background load have to be carried from the loading thread to the thread that calls `FinishStartUp`, so this route probably has its own reporting step. If that step lost message 1, showed it twice or applied a rejected status file, the host-based tests would still pass.

I could copy each test and change only the construction, but then the expected values would stand three times and could drift apart. The expectations do not depend on the way of starting, so a value-parameterised fixture fits better: one test body, run for `WithHost`, `Later` and `Held`. The temporary folder helper already replaces the slash in parameterised test names, so each run gets a folder of its own.

The new fixture derives from `ConfigurationDecksTest`, which keeps the five-card list, `WriteStatus` and `Find` available. Its `StartUp` function constructs the configuration in the way of the parameter and, without a host at construction, calls `FinishStartUp(host)`. It stores the object in the fixture and returns a reference, so a test body still has a variable called `config` and its later checks read as before. The configuration then lives until the fixture is destroyed, slightly longer than the local host. That should be harmless, because the class declares no member that keeps a host.

`StartUp` ends with one more `FinishStartUp(host)` in every way of starting. The call is documented to do nothing after a start-up with a host, or the second time. Because the tests compare the whole vector of messages, a repeated report would fail them without a separate test.

Take the missing collection as an example. The status file gives A1 the quantity 3 and there is no Collection.txt. Under the present lines the single host start-up gives messages {1}, `Owned` 0 and `TournamentLegal` false for A1. Under the new lines the same three values are expected from each of the three ways, and a second message 1 from the extra `FinishStartUp` would make the vector {1, 1} and fail.

I also want that test to state what message 1 does not mean. `CollectionLoadFailed` is reserved for a file that exists but cannot be read, so it must stay false when the file is merely absent. A missing collection or a refused status file must not end the program either. `RecordingHost` therefore notes a `RequestTerminate` call, and the tests for messages 1 and 2 expect that none came.

Noting that call also allows the missing card list to be checked next to the other messages. The new test deletes CardList.dat and writes no collection, so there are two things to complain about. The start-up is meant to stop at the first one, so the expected result is messages {0}, a request to terminate, `CardListMissing` true and an empty `AllCards`. Were the collection still attempted, the vector would be {0, 1}.

The parameterised runs cannot show when a held load ends, because `StartUp` finishes it immediately. That needs a plain test. It writes a collection line giving AE C1 the counts 2 and 3, and one recent file, then constructs the configuration held and registers a callback with `WhenCardDataLoaded` that fulfils a promise.

Before the release, the recent file list must already hold /a.vdk and `CurrentDeck` must be the main deck, because both belong to the part that runs at construction. The future must still report a timeout with a wait of zero seconds. This is not a race: the load cannot end while it is held, however fast the machine is. The test reads no card at this stage, since the database belongs to the loading thread until `FinishStartUp` returns.

After `ReleaseCardDataLoad` the callback must come without any help from `FinishStartUp`. I bound that wait at 30 seconds so that a lost callback fails the test instead of hanging the run. Then `FinishStartUp` must show no message and A1 must have `Owned` 2. The promise and its future are declared before the configuration, so they outlive any thread that could still run the callback.

The test of recent files and grid layouts and the test of default domains keep their host constructor. They look at settings and deck operations, and running them three times would add little.

The visible effect outside the test bodies is naming. The four start-up tests move to the new suite and appear once per way, with a suffix such as `Held` supplied by a small name function so that a failure says which way broke. A test filter that names them under `ConfigurationDecksTest` would need updating, and whether one exists still has to be checked. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The configuration module's deck-side objects and start-up steps: the current deck, the
 // recent files and grid layouts read with the settings, the collection (message 1) and the
-// user card status (message 2) loaded after the card list.
+// user card status (message 2) loaded after the card list, for a start-up with a host and for
+// one finished later through FinishStartUp.
 #include "../TestCards.h"
 #include "DeckFixtures.h"
 #include "uCardCollection.h"
@@ -9,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+
 using namespace deckfix;
 
 namespace {
 
-// Keeps the start-up message numbers in the order they are shown; the other host calls keep
-// IConfigurationHost's own behaviour, which several tests below use directly as their host.
+// Keeps the start-up message numbers in the order they are shown, and whether the application
+// was asked to end; the other host calls keep IConfigurationHost's own behaviour, which some
+// tests below use directly as their host.
 struct RecordingHost : IConfigurationHost {
     std::vector<int> messages;
+    bool terminateRequested = false;
     void ShowStartupMessage(int m, int /*language*/) override { messages.push_back(m); }
+    void RequestTerminate() override { terminateRequested = true; }
 };
 
 // A card of extension 0 with collector number n ("AE C" + n).
@@ -53,16 +62,49 @@
     }
 };
 
+// The ways to start the configuration: with a host, or without one and finished later, the
+// card data load begun at once or held.
+enum class TStartUpWay { WithHost, Later, Held };
+
+std::string WayName(const ::testing::TestParamInfo<TStartUpWay> &info) {
+    if (info.param == TStartUpWay::WithHost)
+        return "WithHost";
+    return info.param == TStartUpWay::Held ? "Held" : "Later";
+}
+
+// The tests of this fixture run once for each way: what the start-up loads and reports must
+// not depend on it.
+class ConfigurationStartUpTest : public ConfigurationDecksTest,
+                                 public ::testing::WithParamInterface<TStartUpWay> {
+  protected:
+    // Starts the configuration in the way of the parameter and finishes the start-up with host.
+    TdmConfiguration &StartUp(IConfigurationHost &host) {
+        using TLoad = TdmConfiguration::TCardDataLoad;
+        if (GetParam() == TStartUpWay::WithHost) {
+            started = std::make_unique<TdmConfiguration>(Folder(), host);
+        } else {
+            started = std::make_unique<TdmConfiguration>(
+                Folder(), GetParam() == TStartUpWay::Held ? TLoad::Held : TLoad::Now);
+            started->FinishStartUp(host);
+        }
+        // The start-up is over, so one more call must not report anything again.
+        started->FinishStartUp(host);
+        return *started;
+    }
+
+    std::unique_ptr<TdmConfiguration> started;
+};
+
 } // namespace
 
 // Each collection line is a collector code and its counts, separated by tabs: AE C1 gets Owned 2
 // and Target 3, and AE C2, with one count, gets Target 1. As the checks show, the status file's
 // entries leave A1 not tournament legal and A2 restricted.
-TEST_F(ConfigurationDecksTest, StartUpLoadsCollectionAndUserStatus) {
+TEST_P(ConfigurationStartUpTest, StartUpLoadsCollectionAndUserStatus) {
     WriteFileAtomic(Path("Collection.txt"), "AE C1\t2\t3\r\nAE C2\t1\r\n");
     WriteStatus("DeckCount=2\r\nCardID0=A1\r\nQty0=3\r\nCardID1=A2\r\nQty1=2\r\n");
     RecordingHost host;
-    TdmConfiguration config(Folder(), host);
+    TdmConfiguration &config = StartUp(host);
     EXPECT_TRUE(host.messages.empty());
     const TCardInfoItem *a1 = Find(config, "A1");
     ASSERT_NE(a1, nullptr);
@@ -77,35 +119,55 @@
 
 // Without Collection.txt the start-up shows message 1 and still reads the user card status, while
 // owned counts stay at 0.
-TEST_F(ConfigurationDecksTest, MissingCollectionShowsMessageOneAndGoesOn) {
+TEST_P(ConfigurationStartUpTest, MissingCollectionShowsMessageOneAndGoesOn) {
     WriteStatus("DeckCount=1\r\nCardID0=A1\r\nQty0=3\r\n");
     RecordingHost host;
-    TdmConfiguration config(Folder(), host);
+    TdmConfiguration &config = StartUp(host);
     EXPECT_EQ(host.messages, std::vector<int>{1});
+    EXPECT_FALSE(host.terminateRequested);
+    EXPECT_FALSE(config.CollectionLoadFailed); // only for a file that exists
     EXPECT_EQ(Find(config, "A1")->Collection.Owned, 0);
     EXPECT_FALSE(Find(config, "A1")->TournamentLegal); // the status still applies
 }
 
 // The Deck section names S1, a Story card, and the whole file is refused: A1's entry, the same one
 // that is applied in the test above, changes nothing here.
-TEST_F(ConfigurationDecksTest, RejectedUserStatusShowsMessageTwoAndAppliesNothing) {
+TEST_P(ConfigurationStartUpTest, RejectedUserStatusShowsMessageTwoAndAppliesNothing) {
     WriteFileAtomic(Path("Collection.txt"), "");
     WriteStatus("DeckCount=2\r\nCardID0=A1\r\nQty0=3\r\nCardID1=S1\r\nQty1=3\r\n");
     RecordingHost host;
-    TdmConfiguration config(Folder(), host);
+    TdmConfiguration &config = StartUp(host);
     EXPECT_EQ(host.messages, std::vector<int>{2});
+    EXPECT_FALSE(host.terminateRequested);
     EXPECT_TRUE(Find(config, "A1")->TournamentLegal);
     EXPECT_TRUE(Find(config, "A1")->Erratum.empty());
 }
 
 // An empty collection file and no status file at all give no message; only a status file that
 // exists and is refused gives message 2.
-TEST_F(ConfigurationDecksTest, MissingUserStatusIsNoError) {
-    WriteFileAtomic(Path("Collection.txt"), "");
-    RecordingHost host;
-    TdmConfiguration config(Folder(), host);
+TEST_P(ConfigurationStartUpTest, MissingUserStatusIsNoError) {
+    WriteFileAtomic(Path("Collection.txt"), "");
+    RecordingHost host;
+    StartUp(host);
     EXPECT_TRUE(host.messages.empty());
 }
+
+// Without the card list the start-up ends there: message 0 is the only one, although the
+// collection is missing too, and the application is asked to end.
+TEST_P(ConfigurationStartUpTest, MissingCardListShowsOnlyMessageZeroAndAsksToEnd) {
+    std::filesystem::remove(Path("CardList.dat"));
+    RecordingHost host;
+    TdmConfiguration &config = StartUp(host);
+    EXPECT_EQ(host.messages, std::vector<int>{0});
+    EXPECT_TRUE(host.terminateRequested);
+    EXPECT_TRUE(config.CardListMissing);
+    EXPECT_EQ(config.CardDatabase->AllCards.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigurationStartUpTest,
+                         ::testing::Values(TStartUpWay::WithHost, TStartUpWay::Later,
+                                           TStartUpWay::Held),
+                         WayName);
 
 // Only Data0 of the card grid and Data4 of the stories grid are named. The columns that are not
 // named keep their defaults, FactionIcon and Title in column 1.
@@ -153,3 +215,24 @@
     config.CurrentDeck->SetDeckQty(Find(config, "A1"), 2);
     EXPECT_EQ(Find(config, "A1")->DeckSelection, 2);
 }
+
+// While the load is held, the settings and the current deck are ready but the end of the load is
+// not announced; the release alone, without FinishStartUp, lets it end.
+TEST_F(ConfigurationDecksTest, HeldLoadEndsOnlyAfterItsRelease) {
+    WriteFileAtomic(Path("Collection.txt"), "AE C1\t2\t3\r\n");
+    WriteFileAtomic(Path("Tomewright.INI"), "[LastFiles]\r\nCount=1\r\nFile0=/a.vdk\r\n");
+    std::promise<void> ended;
+    std::future<void> loaded = ended.get_future();
+    TdmConfiguration config(Folder(), TdmConfiguration::TCardDataLoad::Held);
+    config.WhenCardDataLoaded([&ended] { ended.set_value(); });
+    EXPECT_EQ(config.RecentFiles->Files(), std::vector<std::string>{"/a.vdk"});
+    EXPECT_TRUE(config.CurrentDeck->MainDeck);
+    EXPECT_EQ(loaded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    config.ReleaseCardDataLoad();
+    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    RecordingHost host;
+    config.FinishStartUp(host);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Find(config, "A1")->Collection.Owned, 2);
+}
